The end-to-end tests tie each sender to a single priority. In the table of logger messages, sshd always means auth.warning and cron always means local3.err, and the run of the real program sends its twelve messages as user.notice. A collector that confused facility with severity, or picked names by sender, could still pass. We want coverage of one sender logging at several priorities: the rows must show the right facility and severity names for each message, and the real program must keep such a mixed stream in its log in full and in order.

The table of logger messages varies three things at once. In its rows, `sshd` comes with auth.warning, `cron` with local3.err, `postfix` with mail.crit and `ntpd` with daemon.info. The facility, the severity and the process therefore change together from one row to the next, and none of them is ever held still while another moves.

That makes the expected names weaker evidence than they look. Within these four rows, "Mail" only appears next to "Critical" and "Local use 3" only next to "Error". A collector that derived the severity name from the facility, or chose both names by the process, would give the expected names for all four. The priority is one number that carries both parts, so showing that the parts are taken from it independently needs rows that share one part and differ in the other.

The run of the real program has the same limit in another form. Its loop sends `kCount`, that is twelve, messages with the fixed options `-t e2e -p user.notice`. The log it leaves behind is thus only ever tested with one priority, although a real sender normally mixes several.

I add a second table, `kPriorities`, which holds a priority and the two names expected for it, and no process. The test supplies the one sender itself, so the table cannot tie a name to a sender again. I prefer this to more rows in `kMessages`, because there each row brings its own options and process, and the point that the sender stays the same would be lost among the others. The two tests can also share the table, each with its own tag.

The table has six entries: user.notice, user.info, auth.notice, mail.warning, daemon.err and local3.crit. The first two share a facility and differ in severity, while user.notice and auth.notice share a severity and differ in facility. The last three pair their facilities with other severities than the existing rows do. I deliberately recombine only facility and severity names that the tests already expect. Other keywords, such as those for the kernel or for emergencies, would need names from the shipped strings file that I would first have to check.

Take mail.warning as an example. At present mail is sent only as mail.crit, which expects "Mail" and "Critical", so a fixed link between the two goes unnoticed. In the new test the sender `nightly` sends mail.warning as its fourth message, with the text "message 3", and the row must read "Mail", "Warning", `nightly` and " message 3". The leading space is what the collector leaves in front of the text, and I keep it in the expectation. In the program's loop, message 5 goes out as user.notice today; with the table it goes out as local3.crit, and message 7 as user.info.

Twelve messages over six priorities means that each priority is sent exactly twice, and user.notice stays among them. `kCount` does not change, so the wait for at least ten entries in the log file and the short `snooze` after it keep their meaning. The tag `e2e` and the numbered texts stay as well. The later comparison of the log entries probably looks only at tag and text, so it should hold for any priority, and it now also says that a mixed stream is saved in order.

The new row test waits until the row count equals the table's size before it reads any row, and each message has its own number so that a swapped or repeated row shows up. It pins down facility, severity, process and text per row, and the number of entries at the end. A `SCOPED_TRACE` with the priority names the failing case. Origin and timestamp do not depend on the priority, so I leave them out of this test. The comment at the top of the file gains a line that mentions one sender at several priorities. Nothing in the program or in the shared fixtures has to change for this.

@@ -1,5 +1,6 @@
 // The collector end to end, in a network namespace of its own: syslog
 // messages from util-linux logger become rows with the names a user reads,
+// from several senders and from one sender at several priorities,
 // in the application object on the offscreen server and in the real
 // program, which ends cleanly on SIGTERM and leaves its log behind.
 
@@ -49,6 +50,24 @@
 };
 
 
+struct PriorityCase {
+	const char*	priority;
+	const char*	facility;
+	const char*	severity;
+};
+
+// For one sender: some share the facility, some the severity, so that
+// neither name can stand in for the other or come from the process.
+const PriorityCase kPriorities[] = {
+	{ "user.notice", "User", "Notice" },
+	{ "user.info", "User", "Informational" },
+	{ "auth.notice", "Security/authorization", "Notice" },
+	{ "mail.warning", "Mail", "Warning" },
+	{ "daemon.err", "System daemons", "Error" },
+	{ "local3.crit", "Local use 3", "Critical" },
+};
+
+
 class CollectorTest : public testing::Test {
 protected:
 	void TearDown() override { Stop(); }
@@ -83,6 +102,32 @@
 }
 
 
+TEST_F(CollectorTest, OneSenderGetsTheNamesOfEachPriority)
+{
+	app* application = Start();
+	ASSERT_NE(application, nullptr);
+	ASSERT_TRUE(WaitFor(SyslogPortBound));
+
+	const int32 kCount = static_cast<int32>(std::size(kPriorities));
+	for (int32 i = 0; i < kCount; i++) {
+		Logger(std::string("-t nightly -p ") + kPriorities[i].priority,
+			"message " + std::to_string(i));
+	}
+	ASSERT_TRUE(WaitFor([&] { return CountRows(application) == kCount; }))
+		<< CountRows(application);
+
+	std::vector<RowTexts> rows = Rows(application);
+	for (size_t i = 0; i < rows.size(); i++) {
+		SCOPED_TRACE(kPriorities[i].priority);
+		EXPECT_EQ(rows[i].facility, kPriorities[i].facility);
+		EXPECT_EQ(rows[i].severity, kPriorities[i].severity);
+		EXPECT_EQ(rows[i].process, "nightly");
+		EXPECT_EQ(rows[i].message, " message " + std::to_string(i));
+	}
+	EXPECT_EQ(CountEntries(application), kCount);
+}
+
+
 TEST_F(CollectorTest, TheProgramReceivesAndEndsCleanlyOnSigterm)
 {
 	Program program;
@@ -93,8 +138,11 @@
 	// The tenth message writes the log file (with those read together with
 	// it), so it shows that all arrived.
 	const int kCount = 12;
-	for (int i = 0; i < kCount; i++)
-		Logger("-t e2e -p user.notice", "message " + std::to_string(i));
+	for (int i = 0; i < kCount; i++) {
+		// The priorities in turn, each of them twice.
+		Logger(std::string("-t e2e -p ") + kPriorities[i % std::size(kPriorities)].priority,
+			"message " + std::to_string(i));
+	}
 	ASSERT_TRUE(WaitFor([&] { return LogFileEntries(settings + "/Quillrec0001").size() >= 10; }));
 	snooze(200000);
 
